The house benchmark reports only the average speed over the timed frames, so a few slow frames vanish into the mean. Report the 99th percentile and the slowest single frame in milliseconds as well, without raising the reported allocations per frame, so stutter becomes noticeable.

The timed loop reads the clock once before the first `engine.Frame(kFrame)` and once after the last, so `seconds` is the only timing the benchmark has of those frames. The `fps` counter is `kTimedFrames / seconds`, which is a mean. For a per-frame workload that hides what a player would notice. If all 3000 frames take 1 ms, `fps` is 1000; if one of them takes 50 ms instead, the total is 3.049 s and `fps` is still about 984, which looks like ordinary variation between runs.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The recorded durations therefore cover the whole timed stretch without gaps, and `seconds` can be the last reading minus `start`, which keeps its present meaning. Tracking only a running maximum would need no storage, but a single interruption by the operating system can set the maximum, so I also want a percentile, and that needs the individual durations.

The record must not disturb `allocs_per_frame`. Its storage is reserved before `allocationsBefore` is read, and 3000 appends fit in that reservation. Sorting waits until the reporting, after `seconds` and the allocation count are fixed. The cost left inside the timed stretch is one clock read and one append per frame, which is probably negligible beside a frame of this workload.

For the percentile I use the nearest rank: with 3000 frames that is the 2970th smallest duration, index 2969, so 30 values rank above it. In the example with one 50 ms frame, the percentile stays at 1 ms and the maximum shows 50 ms. If 40 frames take 10 ms and the rest 1 ms, both values are 10 ms, while `fps` alone would say about 893. I set no pass limit on either value, because timings depend on the machine; a check could safely require only that the percentile does not exceed the maximum.

@@ -12,6 +12,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -351,13 +352,22 @@
         // Clearing after the warm-up leaves the simulation state alone, so a zone entered earlier
         // and left now adds an exit without an entry.
         counters = {};
+        // Reserved before the allocation count is read, so the record adds nothing to it.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(kTimedFrames);
         const uint64_t allocationsBefore = eh::bench::Allocations();
         eh::bench::TraceAllocations(true);
         const auto start = std::chrono::steady_clock::now();
+        // One clock reading ends a frame and starts the next, so the frames add up to the total.
+        auto frameStart = start;
         for (int frame = 0; frame < kTimedFrames; ++frame)
+        {
             engine.Frame(kFrame);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const double seconds = std::chrono::duration<double>(frameStart - start).count();
         // Tracing ends and the count is read before the reporting below, whose strings and counter
         // map allocate as well.
         eh::bench::TraceAllocations(false);
@@ -369,6 +379,10 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["checksum"] = static_cast<double>(eh::bench::HouseChecksum(boxes));
         state.counters["fps"] = kTimedFrames / seconds;
+        // The mean hides stutter. The percentile is the nearest rank, the 2970th of 3000 frames.
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        state.counters["frame_p99_ms"] = frameSeconds[kTimedFrames * 99 / 100 - 1] * 1000.0;
+        state.counters["frame_max_ms"] = frameSeconds.back() * 1000.0;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kTimedFrames;
         state.counters["setup_ms"] = setupSeconds * 1000.0;
         // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process
